The tests for texts in the measurement header lean on one or two fields. When a record is written, only SampleText is tested with a double-byte character that straddles the field's end. When half a character is read back, only SampleText and EdgeShell are compared as they stand in memory. A mistake in the width or cutting of another field, such as CrystalName, could therefore go unnoticed, although other programs read the same bytes. Please have the tests check padding and cutting, in memory and on disk, for each field that holds text, and name the failing field.

The record gives each text field a fixed width, and that width means two things. On disk it counts bytes, and in memory it counts characters. The two agree for Latin text and differ for Japanese text, because a character such as 語 takes two bytes in code page 932. Each text field depends on both readings of its width, so a rule about cutting or padding ought to be tested on each of them.

At present the write side is pinned for one field. JapaneseSampleTextIsCutAtSixtyFiveBytes fills SampleText with 65 characters, which make 130 bytes. It expects 32 whole characters, with a blank where the 33rd would be cut in half. If another field were written with the wrong width, or without the care for a split character, that test would still pass, because it puts Japanese text into SampleText alone.

The read side is broader, but it stops short in memory. HalfCharactersAtTheEndOfTextFieldsComeBackAsBlanks has a local table of ten offsets and widths, damages each of those fields and compares the bytes written again. After that it looks at the decoded text of SampleText and EdgeShell only. The table holds bare numbers, so the test cannot get from a row to the member that holds the text.

That gap matters because writing again can hide a fault. Suppose CrystalName comes back as an A and four 語 with no padding, which is 5 characters instead of 10. Cp932::encodeFixed pads short texts with blanks, so the record would probably come out the same and the byte comparison would pass. Only a comparison of the member itself shows that the in-memory width is wrong.

The cause of both gaps is that the knowledge about fields is local and incomplete. I therefore move the table into the anonymous namespace as kTextFields and give each row a name, an offset, a width and a pointer to the member. With the member pointer a loop can set a field through setText and read it back, and with the name a failure says which field is wrong. The local table then has no purpose, and the half-character test runs over the shared one.

I considered one test per field in the style of the SampleText test. That would repeat the same arithmetic ten times and invite the same slip in several copies. I also considered deriving the offsets by adding up the widths. However, a layout fixed to the byte should be stated in literal numbers, because a computed offset would move along with a wrong width. So the rows carry the same offsets and widths as the local table does now.

A shared table can itself be wrong, and several tests then rest on it. The test of the disk record is the right place to guard against that, since it already compares the bytes with literals. There I add a loop that takes the slice for each row and compares it with the encoded text of the row's member in DistinctHeader. The header's values differ from field to field, so a row that points at the wrong member or the wrong offset fails.

That loop alone would not notice a row whose width is too small, because a shorter slice still matches a shorter encoding. The in-memory test covers this case. It starts from a default MeasHeader and requires each member to be exactly as many NUL characters as its row says. Member sizes and table widths are thereby held against each other before setText is called.

The same test then pins setText in characters. For CrystalName it assigns ten 語 followed by an x, and it expects the ten 語 to stay and the x to go. Next it assigns a single x and expects that x followed by nine blanks. The order is deliberate: the short text follows the long one, so a remainder of the earlier value would show.

For the cut on disk I want a split character in every field, and one input cannot give that. A run of 語 splits at the end of an odd width such as 65, but it fits evenly into 40, 12, 10, 8 and 2. With one A in front the situation is reversed. The new test therefore runs each field twice, without and with the leading A, so that one run ends on a split character and the other on a whole one.

CrystalName, which is 10 bytes wide, shows both cases. Without the A the field takes five 語 and no blank. With the A it takes the A, four 語 and one blank, because a fifth 語 would need an eleventh byte. EdgeShell is the extreme: with the A it becomes an A and a blank, with no whole 語 at all. Under the present tests none of these writes is checked, whereas the new test compares them byte for byte.

The run that ends on a whole character is more than a formality. The two bytes of 語 are 0x8C and 0xEA, and 0xEA also lies in the range that Cp932::isLeadByte accepts. A reader that looked only at the last byte of the field would mistake a complete character for a half one and drop part of it. The contract of decodeFixed speaks only of a character that was cut in half, so the whole one has to survive, and I check this by reading the same record back.

I compare the whole record and not just the slice under test. The expected bytes are the ordinary record with that one field replaced by a value of the same length, so any spill into a neighbouring field shows as well. The expected field is put together from the literal bytes of 語 and from blanks, not from encodeFixed, because otherwise the encoder would be judging its own work.

The marks at 40 and 107 stay out of the table for the reason the present comment gives: they are control characters, not text that a writer could cut. The existing checks on SampleText and EdgeShell remain as well, since their literal values are easy to read and do not depend on any loop. The program itself needs no change, because everything expected here follows from what MeasHeader and Cp932 already promise. The introductory comment gets a sentence that points to the shared table.

@@ -3,7 +3,8 @@
  * and back. DistinctHeader supplies a filled header, toBytes turns it into a record of 226 bytes,
  * and the tests compare that record with literal offsets or read it back with fromBytes. The scan
  * blocks travel apart from the record, through blocksToBytes and blocksFromBytes. Text fields have
- * a fixed width in bytes, so double-byte characters at a field's end get tests of their own.
+ * a fixed width in bytes, so double-byte characters at a field's end get tests of their own. Rules
+ * that hold for texts in general are checked on each row of kTextFields, not on one field alone.
  */
 #include "store/MeasHeader.h"
 
@@ -58,6 +59,30 @@
 float SingleAt(const QByteArray& b, int offset) { return qFromLittleEndian<float>(b.constData() + offset); }
 qint16 Int16At(const QByteArray& b, int offset) { return qFromLittleEndian<qint16>(b.constData() + offset); }
 
+// A text field of the record: its place on disk and the member that holds it. The width counts
+// bytes on disk and characters in memory.
+struct TextField {
+    const char* name;
+    int offset;
+    int width;
+    QString MeasHeader::*member;
+};
+
+// The marks at 40 and 107 are left out, being control characters rather than text that a writer
+// could cut.
+const TextField kTextFields[] = {
+    {"SpectrumTitle", 0, 40, &MeasHeader::SpectrumTitle},
+    {"SampleText", 42, 65, &MeasHeader::SampleText},
+    {"DataFileName", 110, 12, &MeasHeader::DataFileName},
+    {"MeasDate", 122, 8, &MeasHeader::MeasDate},
+    {"MeasTime", 130, 8, &MeasHeader::MeasTime},
+    {"StationName", 138, 12, &MeasHeader::StationName},
+    {"CrystalName", 150, 10, &MeasHeader::CrystalName},
+    {"EdgeElement", 184, 2, &MeasHeader::EdgeElement},
+    {"EdgeShell", 186, 2, &MeasHeader::EdgeShell},
+    {"SpareText", 192, 2, &MeasHeader::SpareText},
+};
+
 } // namespace
 
 TEST(MeasHeader, DiskRecordFieldByFieldAtItsOffsets)
@@ -90,6 +115,11 @@
     // The expected sample text above comes from Cp932 itself, so the bytes of its first two
     // characters are also checked against literals.
     EXPECT_EQ(b.mid(42, 4), QByteArray("\x93\xba\x94\x93"));
+    // Other tests rely on kTextFields, so its rows are held against the same record. Each field has
+    // a value of its own, so a row with a wrong offset or member shows.
+    const MeasHeader h = DistinctHeader();
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(b.mid(f.offset, f.width), Cp932::encodeFixed(h.*f.member, f.width)) << f.name;
 
     struct Single { int offset; float value; };
     const Single singles[] = {
@@ -134,6 +164,27 @@
 
     // The record before any file was read: NUL texts and zero numbers survive as they are.
     EXPECT_EQ(MeasHeader::fromBytes(MeasHeader{}.toBytes()), MeasHeader{});
+}
+
+// In memory a width counts characters, whether they take one byte on disk or two.
+TEST(MeasHeader, SetTextKeepsEachFieldAtItsWidthInCharacters)
+{
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        MeasHeader h;
+        QString& field = h.*f.member;
+        // Also holds the widths in kTextFields against the members' own.
+        ASSERT_EQ(field, QString(f.width, QChar(0)));
+
+        // One character too many: the last one goes, the others stay.
+        const QString full(f.width, QChar(0x8A9E));  // 語
+        MeasHeader::setText(field, full + u'x');
+        EXPECT_EQ(field, full);
+
+        // A short text after a long one: blanks follow it, and nothing of the long one is left.
+        MeasHeader::setText(field, QStringLiteral("x"));
+        EXPECT_EQ(field, QStringLiteral("x") + QString(f.width - 1, u' '));
+    }
 }
 
 TEST(MeasHeader, JapaneseSampleTextIsCutAtSixtyFiveBytes)
@@ -158,16 +209,9 @@
 TEST(MeasHeader, HalfCharactersAtTheEndOfTextFieldsComeBackAsBlanks)
 {
     // A writer that cuts a double-byte character at the field's end leaves its lead byte there.
-    struct Field {
-        int offset, width;
-    };
-    // Widths are in bytes. The marks at 40 and 107 are left out, being control characters rather
-    // than text that a writer could cut.
-    const Field fields[] = {{0, 40},   {42, 65},  {110, 12}, {122, 8}, {130, 8},
-                            {138, 12}, {150, 10}, {184, 2},  {186, 2}, {192, 2}};
     QByteArray written = DistinctHeader().toBytes();
     QByteArray expected = written;
-    for (const Field& f : fields) {
+    for (const TextField& f : kTextFields) {
         // Fills the field to one byte short of its width, leaving room for the lone lead byte.
         // Width 65 takes A, 31 whole characters and a B, 64 bytes in all; width 40 comes out at 39
         // without a B, and width 2 holds just the A.
@@ -185,6 +229,40 @@
     EXPECT_EQ(read.toBytes(), expected);
     EXPECT_EQ(read.SampleText, FixedWidth(QStringLiteral("A") + QString(31, QChar(0x8A9E)) + u'B', 65));
     EXPECT_EQ(read.EdgeShell, QStringLiteral("A "));
+    // toBytes fills up a text that is too short, so the record alone would not show a field that
+    // was read with too few characters.
+    for (const TextField& f : kTextFields) {
+        const QString text = Cp932::decode(expected.mid(f.offset, f.width));
+        EXPECT_EQ(read.*f.member, FixedWidth(text, f.width)) << f.name;
+    }
+}
+
+TEST(MeasHeader, EachTextFieldIsCutAtItsOwnWidthInBytes)
+{
+    const QByteArray record = DistinctHeader().toBytes();
+    for (const TextField& f : kTextFields) {
+        // Without a leading A the last 語 is split at the end of an odd width, with one at the end
+        // of an even width. In the other case the field ends in a whole 語, whose second byte 0xEA
+        // could pass for a lead byte and must not be taken for half a character.
+        for (const int lead : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", leading A: " << lead);
+            const int whole = (f.width - lead) / 2;
+            const int blanks = f.width - lead - 2 * whole;
+
+            MeasHeader h = DistinctHeader();
+            MeasHeader::setText(h.*f.member, QString(lead, u'A') + QString(f.width, QChar(0x8A9E)));
+            const QByteArray field =
+                QByteArray(lead, 'A') + QByteArray("\x8c\xea").repeated(whole) + QByteArray(blanks, ' ');
+            // The whole record is compared, so a text that spills into the next field shows.
+            QByteArray expected = record;
+            expected.replace(f.offset, f.width, field);
+            EXPECT_EQ(h.toBytes(), expected);
+
+            const MeasHeader read = MeasHeader::fromBytes(expected);
+            const QString kept = QString(lead, u'A') + QString(whole, QChar(0x8A9E));
+            EXPECT_EQ(read.*f.member, FixedWidth(kept, f.width));
+        }
+    }
 }
 
 TEST(MeasHeader, TitleTests)
